When appending to a file fails partway, for example because the disk is full, part of the new bytes can stay at its end, and a later append then continues after that fragment. A failed append should leave the file's earlier content and length as they were, and still report the same error.

In append mode, write() seeks to the end of the file, writes bytes and trailer, and flushes. If a write or the flush fails, fail() throws an IOException, but nothing takes back what has already reached the file. The code that saves topic messages passes its append flag to both writeFile and writeFileWithTrailer, so such a file can end in a truncated message, or in a message without its trailer. The next successful append then follows directly on that fragment.

The length before the append is known, because the seek already uses file.size(). I keep that value in oldSize and cut the file back to it when an exception leaves the function. A scope guard suits this, since the existing fail() calls stay as they are and the exception takes its text from errorString() before the guard runs. The guard has to call file.close() before it cuts. QFile may still hold buffered bytes, and closing tries to write them again, so cutting first could let them land in the file afterwards. For the same reason I do not call resize() on the open file: it has to flush first, and that would probably fail again on a full disk. The static QFile::resize works on the path once the file is closed.

Take a file of 100 bytes, an append of 40 bytes, and a disk with room for 15 of them. Today the call throws and the file is left with 115 bytes. With the guard the call throws the same exception and the file has 100 bytes again. If all 40 bytes fit, the flush succeeds, the guard is dismissed and the file has 140 bytes, as it does now.

Replace mode gets no such treatment, because the old bytes are overwritten from the start and the old length would restore nothing useful. If cutting back fails too, the fragment stays and the caller still gets the original error. A file that the append itself created remains, but empty. A test needs a write that fails midway, for instance under a file size limit on Unix with the limit's signal ignored. It should check the exception as well as the unchanged content.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -27,8 +28,18 @@
     // append keeps the old bytes, replace overwrites them from the start.
     if (!file.open(QIODevice::ReadWrite))
         fail(path, file, errno); // still the open's own, for a caller that tells the kinds apart
-    if (append && !file.seek(file.size()))
+    const qint64 oldSize = file.size();
+    if (append && !file.seek(oldSize))
         fail(path, file);
+    // A failed append must not leave a part of its bytes behind, or the next one would continue after
+    // the fragment. The file is closed first, since closing tries once more to write what is still
+    // buffered. A cut that fails is ignored: the caller gets the error that came first.
+    auto undoAppend = qScopeGuard([&] {
+        if (!append)
+            return;
+        file.close();
+        QFile::resize(path, oldSize);
+    });
     if (file.write(bytes) != bytes.size() || file.write(trailer) != trailer.size())
         fail(path, file);
     // The position is now the new length: 40 bytes written over 100 leave 60 old ones, which this
@@ -39,6 +50,7 @@
     // destructor could not report it.
     if (!file.flush())
         fail(path, file);
+    undoAppend.dismiss();
 }
 
 } // namespace
